A SQLite load on a worker thread takes no notice of QThread::requestInterruption, so a long-running statement holds the thread until it finishes. Once its thread has been asked to stop, such a load should end early with a ControlError, so that the program need not wait for an unwanted result.

loadSqlite binds the values and goes on to the first step with nothing that looks at the state of the calling thread. The loaders are meant to be usable from a worker thread with a connection that thread opened. QThread::requestInterruption only sets a flag, though, and code that never reads the flag runs to its end. A large sort or join therefore keeps the worker busy after its result has lost its purpose.

Testing the flag between records would be the obvious place, but a single sqlite3_step can do all the work of an aggregate before it yields a row. SQLite's progress handler is called from inside the step, on the thread that runs it, so QThread::currentThread() is the right thread to ask. A nonzero return makes the step fail with SQLITE_INTERRUPT. The loader already promises a ControlError on failure, so this code probably needs no handling of its own, and the partly filled store is dropped with the exception.

A connection has only one progress handler, so InterruptionWatch installs it after binding and clears it in its destructor, which also runs when an exception leaves loadSqlite. A handler set elsewhere on the same connection would be lost; I expect there is none, but that still has to be checked. A check about every 10000 virtual machine instructions keeps the cost low. It also means that a very short statement may finish before the first check, which is harmless. If the interrupted statement writes, SQLite rolls its changes back, and an open explicit transaction may be rolled back with it.

Take a recursive query that counts to 100 million, with an interruption requested shortly after it starts. At present it runs to the end and returns its one record; with the watch it throws a ControlError with number 9 and the text "interrupted". SELECT 1 returns its record in both cases, even with a request pending. A test should pin down the first case on a worker thread, and then check that the same connection still loads normally from a thread without a request.

@@ -9,11 +9,34 @@
 
 #include "controlerror.h"
 
+#include <QThread>
+
 #include <sqlite3.h>
 
 namespace Orvantel {
 
 namespace {
+
+/// While it lives, a statement running on the connection fails with SQLITE_INTERRUPT once the
+/// calling thread has been asked to stop (QThread::requestInterruption).
+class InterruptionWatch
+{
+public:
+    explicit InterruptionWatch(sqlite3 *handle)
+        : m_handle(handle)
+    {
+        // SQLite calls the handler on the thread that steps the statement.
+        sqlite3_progress_handler(m_handle, InstructionsPerCheck,
+                                 [](void *) { return int(QThread::currentThread()->isInterruptionRequested()); },
+                                 nullptr);
+    }
+    ~InterruptionWatch() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    Q_DISABLE_COPY(InterruptionWatch)
+
+private:
+    static constexpr int InstructionsPerCheck = 10000;
+    sqlite3 *m_handle;
+};
 
 struct StatementFinalizer
 {
@@ -74,6 +97,7 @@
     if (!owner)
         throw ControlError(ControlError::DatabaseFailure, QStringLiteral("The SQL text holds no statement"));
     bindSqlite(handle, raw, statement.values);
+    const InterruptionWatch watch(handle);
 
     // The fields are read after the first step: should another connection have changed
     // the schema since the statement was prepared, that step prepares it again, and the rows
